When a picture is malformed, `decodeXpm` names only the first fault it meets. Someone who mends a broken .xpm file therefore has to rebuild once per mistake. One `XpmError` should report together the bad numbers in the header, or the null lines, or the rows of wrong length along with the faulty colour lines, or the pixel characters that have no colour, each such pixel named once. The message must still begin with the text it has today, with each further fault on its own line. After twenty faults, a count of the rest is enough.

Today every check in the decoder ends in `fail`, which is `[[noreturn]]` and throws an `XpmError` for one line. The first mistake therefore hides the others. Pictures are compiled in and passed as arrays, as `decodeXpm(empty_xpm)` and `decodeXpm(tank_xpm)` show. To mend a picture, one has to build, read one message, correct one string and build again. For a colour table with three bad lines, that means three rounds.

The cause is not the checks themselves but that each of them throws. Many of them are independent of each other: a bad height says nothing about the width, and a wrong colour on one line does not stop the next line from being read. I want those checks to record what they find, and the decoder to throw at the points where going on would rest on something already known to be wrong.

So I introduce a small `Faults` collector with two operations: `add` takes a line and a text, and `throwIfAny` ends a stage. The wording comes from one helper, `located`, which `fail` uses too, so a recorded fault reads exactly like a thrown one. `fail` stays for an absent header, a header with the wrong number of values, and a line count that disagrees with the header. After any of these, there is no reliable way to tell which line is a colour and which is a row.

An alternative is to leave the helpers as they are and catch `XpmError` around each colour line. That is shorter, but it uses exceptions as ordinary control flow. It also loses the second fault of a line that has both a bad colour and repeated pixel characters. I prefer to pass `Faults &` down and let `colourValue` and `visualColour` return `std::optional<Pixel>`, so that a missing colour is visible in the type.

The stages have to follow the present order, because the first fault must stay first. Today null lines are looked for before rows are measured, rows are measured before the colours are read, and the pixels come last. I keep that sequence. Row lengths and colour lines can share a stage, since neither needs the other, and the row faults still come ahead of the colour faults. The tests match errors with `doctest::Contains`, so a message that begins with the old text and goes on after it still satisfies them.

The header shows the gain most simply. With `0 x 4 1`, the present code throws `XPM line 1: the width is not a positive number: "0"` and never gets to the height. With the collector, the same line comes first, and `XPM line 1: the height is not a positive number: "x"` follows on the next line of the message. The values are read inside a braced initialiser, which C++ evaluates from left to right, so the order is guaranteed. `positiveNumber` may then return a useless value, but `readHeader` calls `throwIfAny` before it hands the header on.

The colour table is the richer example. Take one character per pixel, rows of the right length, and two colour lines, `a c #F80` and `a c red`. Today the result is `XPM line 2: a colour must be #RRGGBB or None, not "#F80"` and nothing more. Afterwards the message has three lines: that one, the same complaint about `red` on line 3, and the statement on line 3 that the pixel characters `"a"` have a colour already.

For that last fault to appear, a line with a bad colour still has to enter its characters in the table. I insert `TransparentPixel` in place of the missing colour. This cannot reach a picture, because a bad colour has also recorded a fault and `throwIfAny` runs before the image is created. Within one line the colour is still parsed before the insertion, so the bad colour stays ahead of the duplicate, as the present comment promises. A line that does not start with the pixel's characters and a space is recorded and skipped, because it has no usable key.

Pixels need a stage of their own. If the colour table is faulty, a lookup that fails may only be the echo of a colour line that is already reported, and repeating it for the pixels would bury the real cause. The lookup therefore starts only when the rows and colours are clean. The same `throwIfAny` also preserves the existing guarantee that rows are measured before the picture is allocated.

Inside the pixel loop, one forgotten colour could otherwise produce a message for each pixel that uses it. I keep a `std::set` of the characters already reported and record each of them once, with the line where they first occur. That is the line today's message gives for the first unknown pixel. The iterator `colour` then holds the end position after an unknown pixel as well as at the start, so the comment about testing for the end first has to say so. The test itself already handles that case.

Other faults can repeat too. If the header gives the wrong width, each row is reported, and a tall picture would give a very long text. The collector therefore spells out twenty faults and closes with a line such as `and 5 more` for twenty-five. Twenty is a judgement: it is enough for a realistic set of mistakes and still readable in a build log or a test failure. Because the cut falls at the end, the first fault is never lost.

Null lines become a plain loop over the expected lines, which by then equal the size of the array. It records each null and throws before `std::strlen` sees any line. The present code calls `std::ranges::find` twice to locate just the first one, so the loop is no harder to read. Callers notice only that the text of an `XpmError` may now span several lines. The exception type is the same, and a valid picture passes through the stages with nothing recorded and reaches the same assignment of `colour->second`.

Tests should pin the combined messages. I would cover a header with two bad numbers, two null lines, and a wrong row together with a bad colour line, checking that the row comes first. A colour line with both a bad colour and repeated characters deserves a case, and so does an unknown pixel used in several places, which must be named once. A picture with more than twenty bad rows should end in the count of the rest, and one with exactly twenty should have no such closing line.

@@ -1,9 +1,10 @@
 /*
- * Decodes XPM text, given as an array of C strings, into a pixel image, and throws XpmError with a
- * line number on malformed input. The header comes first because its counts fix where the colour
- * lines end and the rows begin. The line count, null lines and row lengths are checked next, so
- * the later steps can index lines without checks of their own. The colour table is then read, and
- * each pixel's characters are looked up in it.
+ * Decodes XPM text, given as an array of C strings, into a pixel image. Malformed input throws an
+ * XpmError that names the faults found in one stage of the decoding, each with its line number.
+ * The header comes first because its counts fix where the colour lines end and the rows begin. The
+ * line count, null lines and row lengths are checked next, so the later steps can index lines
+ * without checks of their own. The colour table is then read, and each pixel's characters are
+ * looked up in it.
  */
 #include "XpmImage.h"
 
@@ -12,16 +13,56 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+std::string located(std::size_t line, const std::string &what)
+{
+    return "XPM line " + std::to_string(line + 1) + ": " + what;
+}
+
+// For a fault after which no other line can be judged.
 [[noreturn]] void fail(std::size_t line, const std::string &what)
 {
-    throw XpmError("XPM line " + std::to_string(line + 1) + ": " + what);
-}
+    throw XpmError(located(line, what));
+}
+
+// Collects faults that do not depend on each other, so that a broken picture can be mended in one
+// go. The error names them in the order in which they were added, one to a line.
+class Faults
+{
+public:
+    void add(std::size_t line, const std::string &what)
+    {
+        ++m_count;
+        if (m_count > MaxNamed)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += located(line, what);
+    }
+
+    // Ends a stage of the decoding whose results the next one relies on.
+    void throwIfAny() const
+    {
+        if (m_count > MaxNamed)
+            throw XpmError(m_text + "\nand " + std::to_string(m_count - MaxNamed) + " more");
+        if (m_count > 0)
+            throw XpmError(m_text);
+    }
+
+private:
+    // A wrong width makes every row a fault; the rest are only counted.
+    static constexpr std::size_t MaxNamed = 20;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 bool isSpace(char c)
 {
@@ -45,14 +86,16 @@
     return result;
 }
 
-int positiveNumber(std::string_view word, std::size_t line, const char *what)
+// After a fault the result is of no use; the caller must not go on with it.
+int positiveNumber(std::string_view word, std::size_t line, const char *what, Faults &faults)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // Requiring the whole word to be consumed rejects "12a"; the error code catches values too
     // large for an int, and the last test zero and negatives.
     if (error != std::errc() || end != word.data() + word.size() || value <= 0)
-        fail(line, std::string(what) + " is not a positive number: \"" + std::string(word) + '"');
+        faults.add(line, std::string(what) + " is not a positive number: \"" +
+                             std::string(word) + '"');
     return value;
 }
 
@@ -72,9 +115,14 @@
         fail(0, "the header needs width, height, colours and characters per pixel: \"" +
                     std::string(text) + '"');
     // The two hot spot values, if present, are neither checked nor used.
-    return {positiveNumber(values[0], 0, "the width"), positiveNumber(values[1], 0, "the height"),
-            positiveNumber(values[2], 0, "the number of colours"),
-            positiveNumber(values[3], 0, "the characters per pixel")};
+    // A braced list is evaluated from left to right, so the faults come in the order of the values.
+    Faults faults;
+    const Header header{positiveNumber(values[0], 0, "the width", faults),
+                        positiveNumber(values[1], 0, "the height", faults),
+                        positiveNumber(values[2], 0, "the number of colours", faults),
+                        positiveNumber(values[3], 0, "the characters per pixel", faults)};
+    faults.throwIfAny();
+    return header;
 }
 
 int hexDigit(char c)
@@ -96,7 +144,8 @@
     });
 }
 
-Pixel colourValue(std::string_view value, std::size_t line)
+// Empty if the value is no colour; the fault is then added to faults.
+std::optional<Pixel> colourValue(std::string_view value, std::size_t line, Faults &faults)
 {
     if (equalsIgnoringCase(value, "None"))
         return TransparentPixel;
@@ -111,7 +160,8 @@
             rgb = (rgb << 4) | Pixel(hexDigit(c));
         return 0xff000000u | rgb;
     }
-    fail(line, "a colour must be #RRGGBB or None, not \"" + std::string(value) + '"');
+    faults.add(line, "a colour must be #RRGGBB or None, not \"" + std::string(value) + '"');
+    return std::nullopt;
 }
 
 bool isColourKey(std::string_view word)
@@ -120,12 +170,15 @@
 }
 
 // The value under the "c" key of a colour line's keys and values. A value may
-// be several words ("s dark red"), so it runs up to the next key.
-Pixel visualColour(std::string_view keysAndValues, std::size_t line)
+// be several words ("s dark red"), so it runs up to the next key. The result
+// is empty after a fault, which is then added to faults.
+std::optional<Pixel> visualColour(std::string_view keysAndValues, std::size_t line, Faults &faults)
 {
     const std::vector<std::string_view> parts = words(keysAndValues);
-    if (parts.empty() || !isColourKey(parts.front()))
-        fail(line, "a colour line must go on with a key such as c");
+    if (parts.empty() || !isColourKey(parts.front())) {
+        faults.add(line, "a colour line must go on with a key such as c");
+        return std::nullopt;
+    }
     for (std::size_t at = 0; at < parts.size();) {
         const std::string_view key = parts[at++];
         const std::size_t valueStart = at;
@@ -133,22 +186,26 @@
         // "#FF0000".
         while (at < parts.size() && !isColourKey(parts[at]))
             ++at;
-        if (at == valueStart)
-            fail(line, "the key " + std::string(key) + " has no value");
+        if (at == valueStart) {
+            faults.add(line, "the key " + std::string(key) + " has no value");
+            return std::nullopt;
+        }
         if (key == "c") {
             // The words all point into the same line, so a view from the start of the first to the
             // end of the last covers the value with its inner blanks.
             const char *begin = parts[valueStart].data();
             const char *end = parts[at - 1].data() + parts[at - 1].size();
-            return colourValue(std::string_view(begin, std::size_t(end - begin)), line);
-        }
-    }
-    fail(line, "no colour under the key c");
+            return colourValue(std::string_view(begin, std::size_t(end - begin)), line, faults);
+        }
+    }
+    faults.add(line, "no colour under the key c");
+    return std::nullopt;
 }
 
 using ColourTable = std::map<std::string_view, Pixel, std::less<>>;
 
-ColourTable readColours(std::span<const char *const> lines, const Header &header)
+// The table is fit for use only if no fault was added.
+ColourTable readColours(std::span<const char *const> lines, const Header &header, Faults &faults)
 {
     // The keys are views into the XPM lines, so the table must not outlive them.
     ColourTable colours;
@@ -157,13 +214,18 @@
         const std::string_view text = lines[line];
         // The pixel's characters are cut off by position, not as a word, because a blank may be
         // one of them. The size test comes first so that the character after them exists.
-        if (text.size() <= cpp || !isSpace(text[cpp]))
-            fail(line, "a colour line must start with one pixel's characters and a space");
+        if (text.size() <= cpp || !isSpace(text[cpp])) {
+            faults.add(line, "a colour line must start with one pixel's characters and a space");
+            continue;
+        }
         // The colour is parsed before the insertion, so a bad colour is reported ahead of a
-        // duplicate key.
-        if (!colours.emplace(text.substr(0, cpp), visualColour(text.substr(cpp), line)).second)
-            fail(line, "the pixel characters \"" + std::string(text.substr(0, cpp)) +
-                           "\" have a colour already");
+        // duplicate key. The key goes in even with a bad colour, so that a later line with the
+        // same characters is still found to be a duplicate.
+        const std::string_view key = text.substr(0, cpp);
+        const std::optional<Pixel> colour = visualColour(text.substr(cpp), line, faults);
+        if (!colours.emplace(key, colour.value_or(TransparentPixel)).second)
+            faults.add(line, "the pixel characters \"" + std::string(key) +
+                                 "\" have a colour already");
     }
     return colours;
 }
@@ -182,8 +244,12 @@
         fail(0, "the header promises " + std::to_string(expectedLines) + " lines, there are " +
                     std::to_string(lines.size()));
     // This has to precede the length check, since strlen needs a real string.
-    if (std::ranges::find(lines, nullptr) != lines.end())
-        fail(std::size_t(std::ranges::find(lines, nullptr) - lines.begin()), "a null line");
+    Faults faults;
+    for (std::size_t line = 0; line < expectedLines; ++line) {
+        if (!lines[line])
+            faults.add(line, "a null line");
+    }
+    faults.throwIfAny();
 
     // Every row is measured before the picture is allocated, so a header
     // that lies about its width cannot ask for more memory than it holds.
@@ -191,14 +257,19 @@
     const std::size_t rowLength = std::size_t(header.width) * cpp;
     for (std::size_t line = firstRow; line < expectedLines; ++line) {
         if (std::strlen(lines[line]) != rowLength)
-            fail(line, "a row must be " + std::to_string(rowLength) + " characters long");
-    }
-
-    const ColourTable colours = readColours(lines, header);
+            faults.add(line, "a row must be " + std::to_string(rowLength) + " characters long");
+    }
+
+    // The colour lines do not depend on the rows, so their faults are reported together. The
+    // pixels wait for both: a bad colour line would only show again as pixels without a colour.
+    const ColourTable colours = readColours(lines, header, faults);
+    faults.throwIfAny();
     PixelImage image(header.width, header.height);
     // Pixel art comes in runs, so a pixel that repeats the one before reuses
     // its colour rather than looking it up again.
     ColourTable::const_iterator colour = colours.end();
+    // Characters without a colour are reported once, where they first occur.
+    std::set<std::string_view> uncoloured;
     for (int y = 0; y < header.height; ++y) {
         const std::size_t line = firstRow + std::size_t(y);
         const std::string_view row = lines[line];
@@ -206,13 +277,17 @@
         for (std::size_t x = 0; x < std::size_t(header.width); ++x) {
             const std::string_view key = row.substr(x * cpp, cpp);
             // The end test comes first because the end iterator, which colour holds at the first
-            // pixel, must not be dereferenced.
+            // pixel and after one without a colour, must not be dereferenced.
             if (colour == colours.end() || colour->first != key)
                 colour = colours.find(key);
-            if (colour == colours.end())
-                fail(line, "the pixel \"" + std::string(key) + "\" has no colour");
+            if (colour == colours.end()) {
+                if (uncoloured.insert(key).second)
+                    faults.add(line, "the pixel \"" + std::string(key) + "\" has no colour");
+                continue;
+            }
             out[x] = colour->second;
         }
     }
+    faults.throwIfAny();
     return image;
 }
